The material editor tests never show that an item is let go once the nodes showing it are removed. They count the one dependent a new node adds, but a view that kept its reference would still pass. We want the release pinned for removing the selection, removing a view's nodes or the views, clearing the views for the scene, and closing the editor, and for the selection and view removals called by function ID. Also cover a node whose item is deleted, a node outlasting the item's other holder, and a script's item shown by two nodes.

The node test creates a node for a and expects a->NumDependents() to be 1. That is the gain side of the reference. Its closing lines look at what the view lists: b sits at index 0, while indices 1 and -1 give null. I see no check of the other side there, namely that removing a node also takes that dependent away from the item.

This matters because the header states it as part of the contract: a shown item stays alive, and removal drops the reference. If the view forgot the node but left the reference in place, the material would stay alive with no visible owner. A check on the list of nodes cannot notice that, since the list would look right.

The obstacle is lifetime. A target that loses its last real reference is deleted, so asking a for its dependents after its only node is gone would read freed memory. The test therefore needs a second owner. ReferenceContainer is a good fit, because its references are real, the tests already create one, and it adds exactly one dependent to the material.

With a also in a container, the numbers become definite. After the node is created the count is 1, and after AppendRef it is 2. Once the selection is deleted it must be 1 again, which is the container alone. Under the present lines, a node that failed to release a goes unnoticed; under the new ones the count stays at 2 and the check fails. I keep the existing check for 1 and append to the container only after it.

I considered looking the item up by handle after removal instead, expecting it to be gone. That ties the test to when an object is really freed, and the header says a deleted target can be kept by an undo entry. The dependent count states directly what the node did, so I prefer it.

The container is currently created in its own test through a double cast spread over three lines. Now that several tests need one, I want that expression once in the SlateEditorTest fixture, next to NewMaterial. The container test then uses the helper as well and keeps its null check.

Deleting the selection is only one of the ways nodes disappear. SlateView also has DeleteAllNodes, SlateEditor has DeleteView and DeleteAllViews, and the host has DeleteSlateViews and CloseSlateEditor. They may share one routine underneath, but a test should not assume that. A parameterised suite fits, because the expectation is the same for the six calls and only the removal differs. CaseNames reads the name field, so a failure names the call that leaked.

In that suite I show one item in two nodes of the same view. Together with the container this gives 3 dependents before the removal and 1 after it. If only the first node released its reference, the count would be 2 and the case would fail, which a single node could not reveal. The DeleteSelection case selects both nodes itself, because the other calls take no notice of selection. The final look at the container's slot confirms that the remaining dependent is the container.

The published function test stops after comparing the script's view count with the direct one. Plug-ins reach the editor through function IDs, so removal by ID deserves the same check. I reuse the create arguments already in that test. After DeleteSelection the count is 1, a second CreateNode raises it to 2, and DeleteView with index 0 brings it back to 1 with no views left. The index is zero-based here, since TYPE_INDEX is 1-based only in scripts.

I select the node in that test through the C++ SetSelected and not by ID. The header says the argument is a bool, but the type code I would have to pass is a guess between TYPE_BOOL and TYPE_bool. The subject here is the release, so I do not want it to depend on that guess.

The reverse direction is also open: the item can go while the node stays. The header says a node whose item was deleted shows nothing. DeleteMe makes a target leave its dependents' slots, so na->GetTarget() must become null while the view still counts 2 nodes. The position Point2(1, 2) must survive, and the neighbour must still show b. A stale target pointer in the node would fail this at once.

The container test ends by emptying the container, and at that point nothing else holds the material. If a node shows it as well, the same step proves that a node really keeps an item alive. The count goes from 1 to 2 when the node is created and returns to 1 after RemoveAllRefs, with the node's target still a. The existing check that NumRefs is 0 stays where it is.

For scripts I want the case of one material in two nodes. GetNodeByRef must answer n, the first node, while both exist, and k once n is deleted. I clear the selection before selecting n, so the test does not depend on whether a new node starts selected. After the editor closes, the box must still have m as its material, because closing the editor gives up only the editor's own reference.

Each new C++ test that fills a container calls DeleteMe on it at the end, which also lets the material go. The order matters, because the material may be freed at that moment and nothing may touch it afterwards. Closing the editor twice is harmless for the CloseSlateEditor case: the fixture's TearDown already closes it after tests that never open it. The expectations follow from the headers, so the suite should pass with the program unchanged, though I still have to run it.

@@ -23,6 +23,12 @@
   void TearDown() override { host::CloseSlateEditor(); }
   // A standard material made through the class registry, used as the item a node shows.
   static Mtl* NewMaterial() { return static_cast<Mtl*>(CreateInstance(MATERIAL_CLASS_ID, STDMAT_CLASS_ID)); }
+  // A reference container made the same way. Holding an item in it lets a test ask the item for its
+  // dependents after the last node showing it is gone.
+  static ReferenceContainer* NewContainer() {
+    return static_cast<ReferenceContainer*>(
+        static_cast<ReferenceTarget*>(CreateInstance(REF_TARGET_CLASS_ID, REFERENCE_CONTAINER_CLASS_ID)));
+  }
 };
 
 TEST_F(SlateEditorTest, IsACoreInterfaceOnlyWhileOpenAndAlwaysTheSameObject) {
@@ -50,6 +56,11 @@
   view->CreateNode(b, Point2(3, 4));
   // Creating a node makes the item gain one dependent, which keeps it alive while shown.
   EXPECT_EQ(a->NumDependents(), 1);
+  // The container holds a too, so a outlives its node and can still be asked for its dependents.
+  ReferenceContainer* holder = NewContainer();
+  ASSERT_NE(holder, nullptr);
+  holder->AppendRef(a);
+  EXPECT_EQ(a->NumDependents(), 2);
   EXPECT_EQ(view->FindNode(b)->GetPosition(), Point2(3, 4));
   // Everything is deselected first, so DeleteSelection removes only na.
   view->SelectNone();
@@ -61,6 +72,65 @@
   EXPECT_EQ(view->GetNode(0)->GetTarget(), b);
   EXPECT_EQ(view->GetNode(1), nullptr);
   EXPECT_EQ(view->GetNode(-1), nullptr);
+  // The removed node let go of a, which leaves the container. The other node still holds b.
+  EXPECT_EQ(a->NumDependents(), 1);
+  EXPECT_EQ(b->NumDependents(), 1);
+  holder->DeleteMe();
+}
+
+// One way the nodes of a view go away.
+struct ReleaseCase {
+  // Names the case in the test's output.
+  const char* name;
+  // Removes both nodes of view, the editor's only view.
+  void (*remove)(SlateView* view);
+};
+
+class SlateEditorRelease : public SlateEditorTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Two nodes show the same item, and each must drop its own reference.
+TEST_P(SlateEditorRelease, RemovedNodesReleaseTheirItem) {
+  SlateView* view = host::OpenSlateEditor()->CreateView(WStr(L"View1"));
+  Mtl* item = NewMaterial();
+  ReferenceContainer* holder = NewContainer();
+  ASSERT_NE(holder, nullptr);
+  holder->AppendRef(item);
+  view->CreateNode(item, Point2(1, 2));
+  view->CreateNode(item, Point2(3, 4));
+  EXPECT_EQ(item->NumDependents(), 3);
+  GetParam().remove(view);
+  // Only the container is left.
+  EXPECT_EQ(item->NumDependents(), 1);
+  EXPECT_EQ(holder->GetReference(0), item);
+  holder->DeleteMe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, SlateEditorRelease,
+    ::testing::Values(ReleaseCase{"DeleteSelection",
+                                  [](SlateView* view) {
+                                    view->GetNode(0)->SetSelected(true);
+                                    view->GetNode(1)->SetSelected(true);
+                                    view->DeleteSelection();
+                                  }},
+                      ReleaseCase{"DeleteAllNodes", [](SlateView* view) { view->DeleteAllNodes(); }},
+                      ReleaseCase{"DeleteView", [](SlateView*) { host::OpenSlateEditor()->DeleteView(0); }},
+                      ReleaseCase{"DeleteAllViews", [](SlateView*) { host::OpenSlateEditor()->DeleteAllViews(); }},
+                      ReleaseCase{"DeleteSlateViews", [](SlateView*) { host::DeleteSlateViews(); }},
+                      ReleaseCase{"CloseSlateEditor", [](SlateView*) { host::CloseSlateEditor(); }}),
+    testsupport::CaseNames());
+
+TEST_F(SlateEditorTest, NodeWhoseItemWasDeletedStaysAndShowsNothing) {
+  SlateView* view = host::OpenSlateEditor()->CreateView(WStr(L"View1"));
+  Mtl* a = NewMaterial();
+  Mtl* b = NewMaterial();
+  SlateNode* na = view->CreateNode(a, Point2(1, 2));
+  SlateNode* nb = view->CreateNode(b, Point2(3, 4));
+  a->DeleteMe();
+  EXPECT_EQ(view->NumNodes(), 2);
+  EXPECT_EQ(na->GetTarget(), nullptr);
+  EXPECT_EQ(na->GetPosition(), Point2(1, 2));
+  EXPECT_EQ(nb->GetTarget(), b);
 }
 
 TEST_F(SlateEditorTest, PublishedFunctionsAnswerWithTheirTypes) {
@@ -99,12 +169,24 @@
   ASSERT_TRUE(
       ExecuteMAXScriptScript(L"sme.GetNumViews()", MAXScript::ScriptSource::NonEmbedded, FALSE, &scripted, FALSE));
   EXPECT_EQ(scripted.i, 1);
+  // Removal by ID releases the item too. The container keeps it alive meanwhile.
+  ReferenceContainer* holder = NewContainer();
+  ASSERT_NE(holder, nullptr);
+  holder->AppendRef(item);
+  editor->GetView(0)->GetNode(0)->SetSelected(true);
+  ASSERT_EQ(view->Invoke(SlateViewFn::DeleteSelection, result), FPS_OK);
+  EXPECT_EQ(item->NumDependents(), 1);
+  ASSERT_EQ(view->Invoke(SlateViewFn::CreateNode, result, &create), FPS_OK);
+  EXPECT_EQ(item->NumDependents(), 2);
+  FPParams first(1, TYPE_INDEX, 0);
+  ASSERT_EQ(editor->Invoke(SlateEditorFn::DeleteView, result, &first), FPS_OK);
+  EXPECT_EQ(editor->NumViews(), 0);
+  EXPECT_EQ(item->NumDependents(), 1);
+  holder->DeleteMe();
 }
 
 TEST_F(SlateEditorTest, ReferenceContainerHoldsWhatIsAppendedInOrder) {
-  auto* container =
-      static_cast<ReferenceContainer*>(static_cast<ReferenceTarget*>(CreateInstance(REF_TARGET_CLASS_ID,
-                                                                                    REFERENCE_CONTAINER_CLASS_ID)));
+  ReferenceContainer* container = NewContainer();
   ASSERT_NE(container, nullptr);
   Mtl* a = NewMaterial();
   EXPECT_EQ(container->AppendRef(a), 0);
@@ -116,8 +198,13 @@
   EXPECT_EQ(container->GetReference(2), nullptr);
   // The material gains exactly one dependent from the container.
   EXPECT_EQ(a->NumDependents(), 1);
+  // A node showing the material keeps it alive once the container lets go.
+  SlateNode* node = host::OpenSlateEditor()->CreateView(WStr(L"View1"))->CreateNode(a, Point2(1, 2));
+  EXPECT_EQ(a->NumDependents(), 2);
   container->RemoveAllRefs();
   EXPECT_EQ(container->NumRefs(), 0);
+  EXPECT_EQ(a->NumDependents(), 1);
+  EXPECT_EQ(node->GetTarget(), a);
   container->DeleteMe();
 }
 
@@ -227,6 +314,19 @@
   Run(L"MatEditor.Close()\nMatEditor.Open()");
   EXPECT_EQ(Show(L"sme.GetNumViews()"), WStr(L"0"));
   EXPECT_EQ(Show(L"k"), WStr(L"<Deleted interface:SlateNode>"));
+}
+
+TEST_F(SlateEditorScript, ItemShownTwiceIsFoundAtTheNodeThatRemains) {
+  OpenWithANode();
+  Run(L"k = v.CreateNode m [1, 2]");
+  // While both nodes show m, the first one answers.
+  EXPECT_EQ(Show(L"(v.GetNodeByRef m) == n"), WStr(L"true"));
+  Run(L"v.SelectNone()\nn.selected = true\nv.DeleteSelection()");
+  EXPECT_EQ(Show(L"v.GetNumNodes()"), WStr(L"1"));
+  EXPECT_EQ(Show(L"(v.GetNodeByRef m) == k and k.reference == m"), WStr(L"true"));
+  // Closing the editor takes the last node, and the box keeps its material.
+  Run(L"MatEditor.Close()");
+  EXPECT_EQ(Show(L"$Holder.material == m"), WStr(L"true"));
 }
 
 TEST_F(SlateEditorScript, WrongArgumentsAreScriptErrors) {
